When `writeFileAtomic` replaces an existing file, the new file takes over the old one's owner and mode but none of its user extended attributes, the `user.*` ones. Tags or notes that a user or another program attached to a file are therefore lost on the first save. A replaced file should keep them. The copy of the old content that is set aside before an in-place write should carry them too, since it may be all that is left of the file. An attribute that cannot be carried over must not make a save fail.

When the target exists, `writeFileAtomic` gives the temporary file the old owner with `fchown` and the old mode with `fchmod`, and that is all it takes over. The temporary file is a new inode, so it starts without the `user.*` attributes of the file it is about to replace. Once it takes the old name, those attributes go away with the old inode. The bytes are right and the save reports success, so the user gets no hint that a tag has disappeared.

The in-place path has no such problem for the file itself. `writeInPlace` rewrites the content of the same inode, so whatever `user.*` attributes are attached stay attached. Its comment names the owner, the mode and the hard links as the things that stay, and I want it to name the user attributes as well. The two ways of saving then promise the same thing, and a reader can see why only the replacement needs extra work.

The copy that `keepCopy` makes is a different matter. It is a fresh file filled by `copyAll`, so it has the old bytes and no attributes. Normally it is short-lived, but it stays when an in-place write fails and the old content cannot be put back. In that case a user probably moves the copy back over the damaged file, and the tags would be lost at that point. Setting them on the copy just before `copyAll` costs one call, and the `fsync` that already follows comes after them.

I could avoid the loss by sending every file that has attributes to `writeInPlace`, as already happens when `fchown` is refused. That gives up too much: a replacement leaves either the old file or the new one, while an in-place write interrupted halfway leaves a mixture. Copying the attributes onto the temporary file keeps the safer path, so I prefer it.

I limit the copying to names that begin with `user.`. Attributes outside that prefix belong to the system: security labels are set by policy, and access control lists are tied to the mode bits that `fchmod` sets right afterwards. Copying those blindly could work against the mode handling, and they deserve a decision of their own. The `user.` names are plain data that people and programs attach, and nothing else in the save depends on them.

Reading attributes takes two calls, one with size 0 to learn the room needed and one to fetch the data. The list or a value may grow between the two, and the second call then fails with `ERANGE`. The helper asks again in that case, at most 9 times, so a file whose attributes change constantly cannot hold up a save. Both the list of names and a single value follow this pattern, so one small template taking a callable serves both. An empty result returns at once, which covers a file with no attributes as well as an attribute with an empty value.

As an example, take a file whose only attribute is `user.tags` with the value `draft`. Today the temporary file gets the owner and the mode, and after the save the file has no `user.tags`. With the change, the list comes back as the nine characters of the name and a terminating zero, 10 bytes in all. The loop reads the name at position 0, sets `draft` on the temporary file, moves to position 10 and stops. If the list is `security.selinux` followed by `user.tags`, it is 27 bytes long; the first name is skipped, and the second, at position 17, is copied.

Failures are deliberately ignored. The file system may not support user attributes, the copy's folder may be on another file system that refuses them, or the old file may be writable but not readable, in which case `openRegularFile` returns -1 and nothing is copied. Each of these saves succeeds today, and turning it into an error would put a tag above the user's text. The helper returns nothing, and in `keepCopy` a leftover `errno` does no harm, because `errno` is consulted only after a call that sets it has failed.

The functions come from `sys/xattr.h`, so that include is needed. These are the Linux signatures, and a build on another Unix would still have to be checked. No declaration changes, and callers see the same status values. The one difference they can notice is that the attributes survive.

A test should set a `user.*` attribute, save new content through `writeFileAtomic`, and check both the new bytes and the attribute's value. An attribute with an empty value and a file with two attributes are worth including, because they exercise the early return and the step from one name to the next. The test has to skip itself where the file system refuses the initial `setxattr`, since some temporary folders probably do. A file with no attributes should simply save as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fsx {
@@ -379,9 +380,56 @@
     }
 }
 
+// The extended attributes that users and their programs set; the others belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Reads a list of attribute names, or one value, through `query`, which takes a buffer and its
+// size as flistxattr does: size 0 asks for the room needed. False when it cannot be read.
+template <typename Query>
+bool readAttribute(Query query, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it grew meanwhile, ask again
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `to` the user attributes of the file open as `from`. One that cannot be
+// read or set is left out: the content matters more, so no save fails for it.
+void copyUserAttributes(int from, int to) {
+    std::string names, value;
+    auto list = [&](char* buf, std::size_t size) { return ::flistxattr(from, buf, size); };
+    if (!readAttribute(list, names))
+        return;
+    // The names follow one another, each with its final '\0'.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        auto get = [&](char* buf, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buf, size);
+        };
+        if (readAttribute(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Keeps a copy of all that `fd` holds under a name made from `pattern`, in its folder. The bytes
 // go to a hidden ".part" file first and are synced before it takes its name, so a copy under
-// that name is always whole. Its path in `copy`.
+// that name is always whole. It has the user attributes too, where its folder can hold them.
+// Its path in `copy`.
 bool keepCopy(int fd, const std::string& pattern, std::string& copy, int& err) {
     std::string folder = folderOf(pattern), name = lastComponent(pattern);
     std::size_t x = name.rfind("XXXXXX");
@@ -406,6 +454,7 @@
         return false;
     }
     part = buf.data();
+    copyUserAttributes(fd, out);
     bool ok = copyAll(fd, out, err) && ::fsync(out) == 0;
     if (!ok && err == 0)
         err = errno;
@@ -436,8 +485,9 @@
 }
 
 // Rewrites the content of the regular file `path` (the same file `st` describes) in place, so that
-// its owner, its mode and every hard link to it stay. The old bytes are kept first, in memory or
-// in a copy made from `copyPattern`, and put back when the new ones cannot all be written.
+// its owner, its mode, its user attributes and every hard link to it stay. The old bytes are kept
+// first, in memory or in a copy made from `copyPattern`, and put back when the new ones cannot
+// all be written.
 WriteStatus writeInPlace(const std::string& path, const struct stat& st, std::string_view data,
                          const std::string& copyPattern, std::string* error) {
     int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -564,6 +614,11 @@
             drop();
             return writeInPlace(target, st, data, options.inPlaceCopy, error);
         }
+        // It keeps the user attributes too, as far as they can be read and set.
+        if (int from = openRegularFile(target); from >= 0) {
+            copyUserAttributes(from, fd);
+            ::close(from);
+        }
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         ::fchmod(fd, 0644);
